The effects tests cover a particle burst that ends and takes its object with it, but not a particle system that outlives its particles. An effect that is kept for reuse, with `destroyWhenDone` off, has to go dark, leave its object in the scene and draw a full burst again when it is played a second time. A stream that is told to stop has to let the particles already in the air finish and then draw none. Please cover both cases in the rendered tests, because a regression in either would go unnoticed here.

The burst test builds its "Sparks" object inline: 20 particles, a lifetime of 0.5 s, a duration of 0.2 s, orange from start to end. It never assigns `destroyWhenDone`, and `ParticleSystem` declares that field as true, so the test exercises the default ending, in which the system removes its own object. That is why it holds a `Ref<SceneObject>` and not a plain reference.

`ParticleSystem` offers two other endings. With `destroyWhenDone` false, the object should stay after the last particle has died, and `play()` is documented as starting the emission anew, burst included. Separately, `stop()` only clears `emitting_`, so particles that already exist should live out their time. Both are visible on screen, so they belong beside the other rendered effects. Checking only the component would not show that the renderer draws the second burst.

The kept burst needs the same sparks as the existing test, so I move that setup into a helper, `addSparks`, next to `addCloud`. Copying the setup would let the two tests drift apart, and the comparison is only useful while `destroyWhenDone` is the single difference. The existing test keeps its values: position {0, 0, 3}, burst 20, size 2, and the same colour. It takes its weak handle from `p.object()`. I prefer setting `destroyWhenDone` in the new test over giving the helper a parameter, because the assignment then states what the case is about.

For the kept burst, the first frame draws 20 particles. `runFor(0.6)` then runs 39 frames of 1/64 s, about 0.609 s, which is past both the 0.2 s of emission and the 0.5 s lifetime. With the default `destroyWhenDone` of true, the object would be gone by then and `p` would dangle. With it set to false, the handle should still be valid, `isAlive()` should be false, and the next frame should read black at the centre. After `play()`, one more frame should count 20 particles again, with red above 200 and blue below 40.

The handle check must be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If the object were removed by mistake, the following `p.isAlive()` would read freed memory, and a clear failure would turn into a crash. The black frame before the replay matters as well: without it, particles left over from the first burst could pass for the second one.

For the stopped stream I use `addCloud` with a lifetime shortened to 0.5 s, a rate of 1000 per second and `maxParticles` of 1. One step of 1/64 s owes about 15 particles at that rate, so the cap is reached at once and the count is exactly 1. I also turn `destroyWhenDone` off here, so that `p` is safe to question at the end whatever a stopped system does with its object.

The frame straight after `stop()` should still draw that 1 particle, with red above 60 at the centre. This separates stopping from clearing: an implementation that emptied `particles_` in `stop()` would fail there. Another 0.6 s takes the particle past its 0.5 s lifetime, so `isAlive()` should become false and the centre black. If `stop()` had no effect, the rate of 1000 would replace the dead particle almost immediately, and both final checks would fail.

The colour thresholds are deliberately loose, because the falloff across a billboard and the rounding of a driver are not what these tests are about. The exact particle counts carry the precise part. I check emptiness through `isAlive()` and the black pixel, which together cover the component's state and the picture. No engine code has to change, since everything used is already public on `ParticleSystem` and `Component` or a protected member of the fixture.

@@ -13,6 +13,16 @@
 namespace {
 
 using EffectsTest = GlFixture;
+
+// A short burst of orange particles straight ahead, all of them dead after half a second.
+ParticleSystem& addSparks(Scene& scene) {
+  SceneObject& o = scene.createObject("Sparks");
+  o.transform().setPosition({0, 0, 3});
+  ParticleSystem& p = o.addComponent<ParticleSystem>();
+  p.burst = 20, p.speed = 0.0f, p.startSize = 2.0f, p.lifetime = 0.5f, p.duration = 0.2f;
+  p.startColor = {1, 0.5f, 0, 1}, p.endColor = {1, 0.5f, 0, 1};
+  return p;
+}
 
 // A still cloud of big particles straight ahead.
 ParticleSystem& addCloud(Scene& scene, const Color& color, bool additive) {
@@ -32,14 +42,10 @@
 
 TEST_F(EffectsTest, AParticleBurstIsDrawnWhereItIsAndEndsByItself) {
   addCamera();
-  SceneObject& o = scene().createObject("Sparks");
-  o.transform().setPosition({0, 0, 3});
-  ParticleSystem& p = o.addComponent<ParticleSystem>();
-  p.burst = 20, p.speed = 0.0f, p.startSize = 2.0f, p.lifetime = 0.5f, p.duration = 0.2f;
-  p.startColor = {1, 0.5f, 0, 1}, p.endColor = {1, 0.5f, 0, 1};
+  ParticleSystem& p = addSparks(scene());
   // A weak handle is needed because the plain reference would dangle once the system removes its
   // object.
-  Ref<SceneObject> alive(o);
+  Ref<SceneObject> alive(p.object());
   frame();
   EXPECT_EQ(renderer->stats().particlesDrawn, 20);
   const auto c = centre();
@@ -50,6 +56,27 @@
   EXPECT_FALSE(alive) << "a burst that does not loop removes its object once it is over";
   frame();
   EXPECT_TRUE(near(centre(), {0, 0, 0, 255}));
+}
+
+TEST_F(EffectsTest, ABurstThatKeepsItsObjectCanBePlayedAgain) {
+  addCamera();
+  ParticleSystem& p = addSparks(scene());
+  p.destroyWhenDone = false;
+  Ref<SceneObject> alive(p.object());
+  frame();
+  EXPECT_EQ(renderer->stats().particlesDrawn, 20);
+  runFor(0.6);
+  // Asserted, since `p` may only be used below while its object lives.
+  ASSERT_TRUE(alive) << "the object stays when the system is told to keep it";
+  EXPECT_FALSE(p.isAlive());
+  frame();
+  EXPECT_TRUE(near(centre(), {0, 0, 0, 255}));
+  p.play();
+  frame();
+  EXPECT_EQ(renderer->stats().particlesDrawn, 20);
+  const auto again = centre();
+  EXPECT_GT(again[0], 200);
+  EXPECT_LT(again[2], 40);
 }
 
 TEST_F(EffectsTest, AdditiveParticlesAddLightAndAlphaBlendedOnesCoverWhatIsBehind) {
@@ -72,6 +99,23 @@
   frame();
   const auto blended = centre();
   EXPECT_LT(blended[2], added[2]) << "blending covers the blue";
+}
+
+TEST_F(EffectsTest, AStoppedStreamLetsItsLastParticleLiveOut) {
+  addCamera();
+  ParticleSystem& p = addCloud(scene(), {0.5f, 0.0f, 0.0f, 1.0f}, true);
+  // At this rate a dead particle would be replaced at once if the stream were still running.
+  p.maxParticles = 1, p.rate = 1000.0f, p.lifetime = 0.5f;
+  p.destroyWhenDone = false;
+  runFrames(1);
+  p.stop();
+  frame();
+  EXPECT_EQ(renderer->stats().particlesDrawn, 1) << "stopping does not remove what is in the air";
+  EXPECT_GT(centre()[0], 60);
+  runFor(0.6);
+  EXPECT_FALSE(p.isAlive());
+  frame();
+  EXPECT_TRUE(near(centre(), {0, 0, 0, 255}));
 }
 
 TEST_F(EffectsTest, TheSunsFlareShowsOnlyWhenTheViewLooksTowardsIt) {
